The message box shows its whole text however long it is. A failure message can quote what the service sent, and such a text can run to dozens of lines. The box then grows taller than the screen, and its OK button ends up below the edge. A message too tall for a comfortable box should appear shortened, with an ellipsis at the cut, and its complete text should be available from the same box on request, still as plain text. Messages that fit comfortably should look exactly as they do now. This applies to failures and to information messages.

ShowBox hands its text straight to the QMessageBox constructor and does nothing about its length. The comment above setTextFormat already says that messages may quote what the service sent, so the length is outside our control. QMessageBox wraps a wide text, but it has no scrolling for the main text, so every further line makes the window taller. Once the text is taller than the screen, the OK button lies outside it. Enter and Escape still close the box, because OK is both the default and the escape button, but a user with a mouse sees no way out and cannot read the end of the message.

The remedy I prefer is the details part that QMessageBox already offers. The main text is cut to what fits, and setDetailedText receives the complete text, which Qt shows in a small scrolling field behind a details button. Qt treats detailed text as plain text, so the rule against interpreting markup holds there as well. Putting the label into a scroll area would keep a single text, but it means reaching for an internal child of the box and working against the sizing that the box does itself when it is shown. Cutting without details would lose information that somebody may need to diagnose the fault.

A limit in characters or in newlines would be wrong in both directions, since one long paragraph has no newline and a list of short lines has few characters. FittingText therefore measures the height with the font metrics of the box, wrapping at 400 pixels. The box wraps at about 500 pixels including icon and margins, so 400 is a cautious estimate of the width left for text. The allowed height is half the available height of the screen, which leaves room for the caption, the buttons and the opened details.

Take a screen with 1040 available pixels and a font with 16-pixel lines, and a fault of 80 short lines. Today the text alone needs 1280 pixels, so the box cannot fit. With the limit at 520 pixels, 32 lines take 512 pixels and fit, so the box shows the first 32 lines with an ellipsis after the last one, and the details hold all 80. The information text "1234" measures one line of 16 pixels, so FittingText returns it unchanged and no details are set.

To find the cut, I halve the range between a start known to fit and one known to be too long, measuring each candidate together with its ellipsis. That takes about 14 measurements for a text of 10,000 characters. Afterwards the cut moves back over white space, so the ellipsis does not stand alone after a blank, and over a high surrogate, so no character is split in half. A single unbroken word counts as one line however wide it is, so it passes unshortened; this measure is about height only.

The order inside ShowBox matters. Setting detailed text makes QMessageBox build its layout again, as far as I know, and a spacer added earlier would be lost with the old layout. The details must therefore be set before the grid is fetched, and the comment at the spacer should say so, because nothing else would stop someone from swapping the two steps.

Callers do not have to change. ShowInformation is used for a plain count, and ShowFailureMessage passes its message through the period rule before ShowBox sees it, so the details keep the final period while the shortened text ends in the ellipsis. What does change for a tall message is that text() on the box returns the shortened form and a details button stands beside OK.

A test should show a message of a few hundred lines and check that the text ends in the ellipsis, that the part before it is a start of the message, and that detailedText() equals the whole message. It should also check that the box still has the width for its caption, which pins down the order of details and spacer. A second case with a short text should find detailedText() empty and the text untouched.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "browser/text/period_rule.h"
@@ -37,16 +38,56 @@
 
 namespace {
 
+// A box wraps a long text at about 500 pixels, of which its icon and margins take
+// some 100. Too narrow an estimate only makes the measured height larger.
+constexpr int kTextWidth = 400;
+
+// The text as far as it fits into half the height of the screen; the other half is for
+// the caption, the buttons and the details. A text too tall is cut and ends in an
+// ellipsis; any other text stays as it is.
+QString FittingText(const QMessageBox& box, const QString& text) {
+    const QRect room(0, 0, kTextWidth, box.screen()->availableGeometry().height() / 2);
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) return text;
+
+    // Halve the range until the longest start that fits with its ellipsis is found.
+    const QChar ellipsis(u'…');
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (fitting > 0 && (text.at(fitting - 1).isSpace() || text.at(fitting - 1).isHighSurrogate()))
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
 // Owned by no window: centred on the screen and modal for the whole application.
+// A text too tall for that is shown shortened, with the whole of it in the details.
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
     // Messages may quote what the service sent: never interpret them as markup.
+    // (The details are always plain text.)
     box.setTextFormat(Qt::PlainText);
+    const QString shown = FittingText(box, text);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     // The box sizes itself to its text only: a short text (a count) would cut the
     // caption. A box ignores its minimum width, but its layout honours a spacer.
+    // Add it after the details: setting those makes the box build a new layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
